When a sending to a record-protocol unit stops partway, the description of what the unit already holds is generic: "the number of modes", "the display line 1 texts", "mode 3". The user has to look up which mode or texts that means, although the image being sent contains them. Please make the contents of the pieces specific: give the number of modes, and quote the display texts and each mode's name as the grid would show it. Where the image holds no such text yet, keep today's wording. The step names, and the pieces' order, offsets and sizes, must not change.

PiecesOf cuts a settings image into the start, three header pieces and one piece per counted record. Each piece after the start carries a step, which names it when its acknowledgement does not come, and contents, which say what the unit holds once it has acknowledged the piece. Today the header contents are three fixed strings, and a record's contents are just "mode " plus the entry number plus one. None of them use the image, although PiecesOf receives it and already reads the count byte from it.

This matters most when a sending breaks off. The unit then holds a mixture: perhaps a new count and new header texts, but only some of the new records. "mode 3" is correct, but the user has to go back to the grid to find out which mode that is. "the number of modes" does not say how many modes the unit now believes it has, which is exactly what is misleading when the later records never arrived.

The texts are best taken from the image itself, since it is what goes out, and PiecesOf gets neither the grid nor the tool's settings. I could pick the name bytes out of each record by hand, but that would repeat the rules for field offsets and the terminating NUL. DecodeImage already turns an image into UnitSettings on top of held settings, so I pass it default-constructed ones; nothing from an earlier transfer is needed here. The names should then go through TrimModeNames, which drops trailing blanks, control characters and the 0xFF marker, because the image may still hold blanks that the grid no longer shows. A small SentSettings does both.

The second helper, WithTexts, adds the quoted texts in parentheses to a description. The three display line 1 texts and the five labels are identified by their position, so if at least one text in a group is filled, I list the whole group and show an empty one as "". Skipping the empty ones would make a list of two texts ambiguous. A mode name goes through the same helper as a span of one string, so the quoting is written only once.

The case that needs care is an incomplete image. The simulator takes its pieces from the same function, and a unit that is receiving learns the later pieces from the earlier ones, so PiecesOf can run when the count has arrived but the records are still empty. In that case every text in a group is empty, and WithTexts returns the plain description. The count is always given, so an image whose first piece has not arrived says 0, which matches the absence of record pieces for it.

As an example, take an image whose count byte is 2, with modes named "Probe" and "Finale" and the display line 1 texts "Ready", "Run" and "Stop". Today the contents are "the number of modes", "the display line 1 texts", then the labels, then "mode 1" and "mode 2". With the new code they become the number of modes (2), the display line 1 texts ("Ready", "Run", "Stop"), the labels with their own list, mode 1 ("Probe") and mode 2 ("Finale"). If only the count byte 2 is filled and the rest is zero, the two record pieces still say "mode 1" and "mode 2".

The protocol side must not change. The offsets and sizes still come from RecordHeaderPieces and ModeRecordPiece, the steps stay "0" to "3" and "Satz Nr. " with the entry number, and the number of records is still RecordCount of the count byte. I read that count once and use it both for the text and for the loop, so the two cannot disagree. Anything that compares the contents wording exactly still has to be checked, because that wording is the intended difference.

A test should pin down the contents for a filled image, a name with trailing blanks shown without them, a group with one empty text that keeps its place, and an image with only the count set that falls back to the plain mode wording. It should also check that a negative count byte gives "the number of modes (0)" and no record pieces, and that steps, offsets and sizes are as before.

@@ -26,6 +26,13 @@
     settings.image = AsSettingsImage(bytes);
     DecodeSettingsImage(settings.image, settings.image[SettingsCountOffset], settings.modes,
                         settings.displayTexts);
+    return settings;
+}
+
+// What an image being sent holds, with the mode names as the grid shows them.
+UnitSettings SentSettings(std::span<const std::uint8_t> image) {
+    UnitSettings settings = DecodeImage(image, UnitSettings{});
+    TrimModeNames(settings.modes);
     return settings;
 }
 
@@ -72,6 +79,20 @@
     return {settings.image.begin(), settings.image.end()};
 }
 
+// The description with the texts quoted after it. An empty text among others is listed
+// too, so that each keeps its place; without any text the description stands alone.
+std::string WithTexts(const std::string& description, std::span<const std::string> texts) {
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return text.empty(); }))
+        return description;
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return description + " (" + list + ")";
+}
+
 SendingPiece Piece(ImagePiece bytes, std::string step, std::string contents) {
     // What the unit said before a piece does not count for the next.
     return {.offset = bytes.offset,
@@ -82,16 +103,24 @@
 }
 
 // The unit acknowledges the start on its own; then the header, then as many records as
-// the header counts.
+// the header counts. The contents quote the texts that the image holds so far.
 std::vector<SendingPiece> PiecesOf(std::span<const std::uint8_t> image) {
+    const UnitSettings sent = SentSettings(image);
+    const std::span<const std::string> texts(sent.displayTexts);
+    const int count = RecordCount(image[SettingsCountOffset]);
+
     std::vector<SendingPiece> pieces{{.step = "0"}};
-    const char* const header[] = {"the number of modes", "the display line 1 texts",
-                                  "the labels of display lines 3+4"};
+    const std::string header[] = {
+        "the number of modes (" + std::to_string(count) + ")",
+        WithTexts("the display line 1 texts", texts.subspan(LineOneFirstText, LineOneCount)),
+        WithTexts("the labels of display lines 3+4", texts.first(LabelCount))};
     for (std::size_t k = 0; k < RecordHeaderPieces.size(); ++k)
         pieces.push_back(Piece(RecordHeaderPieces[k], std::to_string(k + 1), header[k]));
-    for (int entry = 0; entry < RecordCount(image[SettingsCountOffset]); ++entry)
+    for (int entry = 0; entry < count; ++entry) {
+        const std::span<const std::string> modeName(&sent.modes[entry].ModeName, 1);
         pieces.push_back(Piece(ModeRecordPiece(entry), "Satz Nr. " + std::to_string(entry),
-                               "mode " + std::to_string(entry + 1)));
+                               WithTexts("mode " + std::to_string(entry + 1), modeName)));
+    }
     return pieces;
 }
 
